The rewriting fuzz target promises that nothing outlives an input, so that libFuzzer can skip its leak search. That fails when the dictionary makes the empty text's rewriting too long for the shared buffer. The null-text call then leaves its own long result with the module when the input ends. The same call also checks less than the host-text call: it never checks whether the answer lies in the shared buffer or elsewhere. Long results should be given back before the input ends, and null-text answers should meet the same placement rule as host-text answers.

The target calls RewriteText twice at the end of an input. The first call takes the host's text, and the second takes a null cell, which stands for the empty text. The second call has two jobs: it checks the empty text's rewriting, and it releases a long result that the first call left behind. After that the target empties ProcessRuleList and returns, under a comment saying that nothing outlives the input.

That comment overlooks the second call's own answer. RewriteText puts results of up to 1023 bytes in SharedTextBuffer. A longer one goes into a module-owned buffer that stays valid until the next call. If the empty text itself rewrites to 1024 bytes or more, the null call frees the first long result and leaves another in its place. No later call in the same input releases it, and emptying ProcessRuleList drops the rules, not that buffer.

A small dictionary is enough to get there. Take one line that replaces a space with 400 letters "a", then a line "a=aa", and no text. The wrapped empty text is two spaces, so the first rule gives 800 bytes and the second gives 1600. Both rules probably stay within the target's limits on text size and work, since the comment on those limits says that a short text can pass the buffer's edge through a few rules. Under the present lines the host call returns 1600 bytes outside SharedTextBuffer, so the null call is made and returns another 1600 bytes outside it. The input then ends with that block still held.

This is not a leak in the module, because the pointer stays reachable and the next call releases it. The cost falls on the campaign: according to the target's own comment, libFuzzer skips its leak search when it sees as many frees as mallocs, and an input like this one probably breaks that balance. It also means that one input starts with a block left by another, which makes a single run harder to reason about.

The second weakness is in the same call. For the host's text the target requires that the cell is not null, that it equals SharedTextBuffer exactly when the expected result is shorter than SharedTextBufferSize, and that the bytes match. For the null text it compares only the bytes. With just the first rule of the example, the empty text gives 800 bytes, which must lie in SharedTextBuffer. The present lines would accept those 800 bytes at any address, although the placement rule makes no exception for a null text.

I put the call and its three checks into one function, LeavesLongResult, which takes the text pointer, the expected bytes and the message for a mismatch. It returns whether the answer lies outside SharedTextBuffer, and that is the fact the caller needs to decide on a release. Repeating the placement check at the null call would also work. But the release at the end is a third call that deserves the same checks, and three copies could drift apart.

The release has to come after ProcessRuleList is emptied. Another null call through the fuzzed list would only produce the same 1600 bytes again. Through an empty list the empty text is merely wrapped, so the answer is two spaces, which fits in SharedTextBuffer and takes the place of the long one. I compare it with Wrapped(""), so the call also checks that rewriting works when the process-wide list holds no rules, a state the module is in before its first hand-off.

I make that last call only when the previous answer was long. Calling it every time would be simpler, but the null-text check is already limited to one plain input in PlainNullTextChecksOneIn to save time, and an unconditional call would spend part of that saving. The flag long_result starts from the host call and is overwritten by the null call when that one runs. If the null call is skipped, the host result was short, so the flag is false and there is nothing to release.

With the new lines, the 1600-byte example makes three calls. The first two return long results that match the reference, and the third returns two spaces in SharedTextBuffer, so no long result is left. For the 800-byte example both answers must lie in SharedTextBuffer, long_result is false and the third call is not made. A null cell coming back from the null call still fails, now with the message "the cell never ends null" instead of a comparison against "<null>".

The conditions for running the null-text check do not change, so no input loses a check. The two example dictionaries would make good corpus seeds, one on each side of the 1024-byte boundary. What they should pin down is the placement of the null answer and the short answer that follows a long one. I also extend the comment on the limits and the one at the top of the file, so that a reader learns that the empty text can give a long result too.

@@ -4,6 +4,9 @@
 // Input: dictionary bytes, a SUB byte, then the text. SUB ends a dictionary's
 // data anyway, so the whole input also reads as that dictionary. Without a SUB
 // the text is empty.
+//
+// The text operation's answers are also checked for where they lie, and a long
+// one is released before the input ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +38,8 @@
 // MaxWorkingText, or where the texts the dictionary rules have made add up to
 // more than MaxRewritingWork, are dropped for this input. Both leave the
 // shared buffer's edge (a result of 1023, 1024 or 1025 bytes) well within
-// reach, from a long text alone or from a short one through a few rules.
+// reach, from a long text alone or from a short one through a few rules. The
+// empty text is such a short one, so a null text's answer can be long too.
 constexpr std::size_t MaxDictionaryRules = 64;
 constexpr std::size_t MaxText = 1152;
 constexpr std::size_t MaxWorkingText = 2048;
@@ -181,6 +185,23 @@
     return fillers;
 }
 
+// Runs the text operation on text (null is the empty text) and checks what it
+// hands over: never null, in the shared buffer when it fits there and
+// elsewhere when it does not, and byte for byte the expected result. Returns
+// whether that is a long result, which the module keeps until the next call.
+bool LeavesLongResult(const char* text, std::string_view expected, const char* what)
+{
+    const char* cell = text;
+    RewriteText(&cell);
+    Require(cell != nullptr, "the cell never ends null");
+    const bool is_long = cell != SharedTextBuffer;
+    Require(is_long == (expected.size() >= SharedTextBufferSize),
+            "results that fit go to the shared buffer, longer ones elsewhere");
+    // Rule texts and the host's text hold no NUL, so the first NUL ends the result.
+    RequireSame(std::string_view(cell, std::strlen(cell)), expected, what);
+    return is_long;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -226,28 +247,23 @@
 
     // Through the text operation's cell and the process-wide list.
     ProcessRuleList = std::move(list);
-    const char* cell = host_text.c_str();
-    RewriteText(&cell);
-    Require(cell != nullptr, "the cell never ends null");
-    Require((cell == SharedTextBuffer) == (expected.host_text.size() < SharedTextBufferSize),
-            "results that fit go to the shared buffer, longer ones elsewhere");
-    // Rule texts and the host's text hold no NUL, so the first NUL ends the result.
-    RequireSame(std::string_view(cell, std::strlen(cell)), expected.host_text,
-                "RewriteText hands over the reference result");
+    bool long_result = LeavesLongResult(host_text.c_str(), expected.host_text,
+                                        "RewriteText hands over the reference result");
 
     // A following call with a null text releases any long result and still
     // gives the wrapped empty text's rewriting. Where there is no long result
     // and no rule finds anything in the empty text, its answer is the same
     // two spaces for every such input, so one in PlainNullTextChecksOneIn of
     // those, chosen by the input's bytes, is enough.
-    if (cell != SharedTextBuffer || expected.empty_text_changed || OneIn(PlainNullTextChecksOneIn, input)) {
-        const char* null_cell = nullptr;
-        RewriteText(&null_cell);
-        RequireSame(null_cell ? std::string_view(null_cell) : std::string_view("<null>"), expected.empty_text,
-                    "a null text rewrites as the empty text");
-    }
+    if (long_result || expected.empty_text_changed || OneIn(PlainNullTextChecksOneIn, input))
+        long_result = LeavesLongResult(nullptr, expected.empty_text, "a null text rewrites as the empty text");
+
     // Nothing outlives the input, so libFuzzer sees as many frees as mallocs
-    // and skips its leak search.
+    // and skips its leak search. The null text's own result may be a long one,
+    // and through the same rules it would be long again: one more call, after
+    // the rules are gone, gives the two spaces alone and releases it.
     ProcessRuleList = RuleList();
+    if (long_result)
+        LeavesLongResult(nullptr, Wrapped(""), "without rules a null text is only wrapped");
     return 0;
 }
